The tests for `ReusableBuffer` do not check directly what happens to storage that changes hands. A large buffer that is moved, outgrown by `resize`, or dropped on a thread other than the one that took it could lose its storage, or have it counted for the wrong thread, without a clear failure. Please cover these cases: move construction and move assignment, the storage left behind when a buffer grows past its capacity, resizing within the capacity, and a buffer that another thread drops. The existing checks must stay, and the behaviour of the buffers must not change.

The point of `ReusableBuffer` is that storage of 1 MiB or more survives the buffer that held it and waits for the next take on the same thread. That only works if every path on which storage leaves a buffer ends in exactly one give-back, on the right thread. The header promises this for the destructor, which gives the storage back to the thread that drops the buffer, and for `resize`, which gives the old storage back when the bytes move. The tests should hold the class to those promises.

The growth test today checks only half of what `resize` promises. It fills a 1 MiB buffer with 7, resizes it to `buffer.capacity() + 1`, and then checks that the size agrees with `bytes()` and that the first and the last of the original bytes are still 7. If `resize` simply freed the old storage, each of those checks would still pass, and the only symptom would be fresh page faults on the next take.

Concretely, suppose the take of `kMiB` yields a capacity of exactly 1,048,576 bytes, so that the resize asks for 1,048,577. The present test passes whether the thread then keeps 1,048,576 bytes or none. With the new checks, `kept_buffers()` has to report one buffer whose bytes equal the old capacity, so a result of zero fails. I read the capacity before resizing rather than writing 1 MiB as the expected figure, because large capacities may be rounded up and the test should not depend on the rounding step. The test also has to call `release_kept_buffers()` first, since otherwise storage kept from earlier takes could change the count. I pin the new size to the old capacity plus one as well, because the existing comparison only shows that `size()` and `bytes()` agree with each other.

The opposite case needs its own test. While the requested size fits the capacity, `resize` has no reason to move anything, and a caller may rely on the pointer staying put. I take 2 MiB, shrink the buffer to 1 MiB and then grow it to its full capacity. The second size sits exactly on the boundary, so an implementation that compared with "at least" instead of "more than" would move the bytes there and fail the pointer check. At the end nothing may be kept, which shows that no storage was swapped out along the way. I leave the contents of the regrown part alone, because the header only says that those bytes are not cleared.

Moves are where an ownership mistake is easiest to make, since the capacity and the size are plain integers beside a `unique_ptr`, and the move operations have to keep all three consistent. One test can follow a single piece of storage through both operations. A 3 MiB buffer is moved into a new one and then assigned over a buffer that already owns 2 MiB. The pointer must be the same after each step, and the final owner must report 3 MiB.

After the scope closes, the thread must keep two buffers whose bytes equal the sum of the two original capacities. A leak in the assignment would leave one buffer, and a moved-from object that still counted its capacity would probably upset the total. I check the total only after all the objects are gone, because the declaration of move assignment does not say whether the replaced storage is given back immediately or when the source dies. Nor do I assert what a moved-from buffer reports, as the header is silent on that too. Two buffers of these sizes should fit easily within the limits of two buffers and 40 MiB, so nothing should be freed to make room.

The existing thread test takes and drops its 8 MiB buffer on the same thread, so it cannot tell the thread that took the storage from the thread that dropped it. In the new test the main thread takes the buffer and the other thread moves it into a local object and drops it. That thread must then keep one buffer of the recorded capacity, while the main thread keeps none. After the join, the total over all threads must be back at its earlier value, as in the existing test.

I copy the other thread's `KeptBuffers` into a variable and check it after `join()`, which is how the existing test hands its figure over. The join also orders the accesses, so capturing `photo` by reference is safe.

I considered putting these checks into the first test, but it depends on a sequence of kept buffers, and extra takes in the middle would change what its later steps start from. Separate tests that each begin with `release_kept_buffers()` are easier to read and name the broken promise when they fail. The only new dependency is `<utility>` for `std::move`.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace brisvale::platform {
@@ -56,13 +57,51 @@
   EXPECT_EQ(kept_buffers().bytes, 0u);
 }
 
+TEST(ReusableBufferTest, AMovedBufferTakesItsStorageAlongAndGivesItBackOnce) {
+  release_kept_buffers();
+  size_t capacities = 0;
+  {
+    ReusableBuffer photo(3 * kMiB);
+    ReusableBuffer current(2 * kMiB);
+    capacities = photo.capacity() + current.capacity();
+    const uint8_t* storage = photo.data();
+    ReusableBuffer loaded(std::move(photo));
+    EXPECT_EQ(loaded.data(), storage);
+    EXPECT_EQ(kept_buffers().buffers, 0u);
+    // Assigned over a buffer with storage of its own, which must not be lost.
+    current = std::move(loaded);
+    EXPECT_EQ(current.data(), storage);
+    EXPECT_EQ(current.size(), 3 * kMiB);
+  }
+  EXPECT_EQ(kept_buffers().buffers, 2u);
+  EXPECT_EQ(kept_buffers().bytes, capacities);
+}
+
 TEST(ReusableBufferTest, GrowingPastTheCapacityKeepsTheBytes) {
+  release_kept_buffers();
   ReusableBuffer buffer(kMiB);
   std::memset(buffer.data(), 7, buffer.size());
-  buffer.resize(buffer.capacity() + 1);
+  const size_t old_capacity = buffer.capacity();
+  buffer.resize(old_capacity + 1);
+  // The storage it outgrew is kept for the next take.
+  EXPECT_EQ(kept_buffers().buffers, 1u);
+  EXPECT_EQ(kept_buffers().bytes, old_capacity);
+  EXPECT_EQ(buffer.size(), old_capacity + 1);
   EXPECT_EQ(buffer.size(), buffer.bytes().size());
   EXPECT_EQ(buffer.data()[0], 7);
   EXPECT_EQ(buffer.data()[kMiB - 1], 7);
+}
+
+TEST(ReusableBufferTest, ResizingWithinTheCapacityStaysInTheSameStorage) {
+  release_kept_buffers();
+  ReusableBuffer buffer(2 * kMiB);
+  const uint8_t* storage = buffer.data();
+  for (size_t size : {kMiB, buffer.capacity()}) {
+    buffer.resize(size);
+    EXPECT_EQ(buffer.data(), storage);
+    EXPECT_EQ(buffer.size(), size);
+  }
+  EXPECT_EQ(kept_buffers().buffers, 0u);
 }
 
 TEST(ReusableBufferTest, WhatAThreadKeptIsFreedWhenItEnds) {
@@ -77,5 +116,21 @@
   EXPECT_EQ(bytes_kept_by_all_threads(), before);
 }
 
+TEST(ReusableBufferTest, ABufferDroppedOnAnotherThreadIsKeptByThatThread) {
+  release_kept_buffers();
+  const size_t before = bytes_kept_by_all_threads();
+  ReusableBuffer photo(8 * kMiB);
+  const size_t capacity = photo.capacity();
+  KeptBuffers kept_there;
+  std::thread([&] {
+    { ReusableBuffer dropped(std::move(photo)); }
+    kept_there = kept_buffers();
+  }).join();
+  EXPECT_EQ(kept_there.buffers, 1u);
+  EXPECT_EQ(kept_there.bytes, capacity);
+  EXPECT_EQ(kept_buffers().buffers, 0u);
+  EXPECT_EQ(bytes_kept_by_all_threads(), before);
+}
+
 }  // namespace
 }  // namespace brisvale::platform
